The leaderboard tests follow every paging command by index, filter and request, but never check that the board's texts and the class name change with the choice. A page that asked for the right board under the wrong heading would pass. No test checks that a second answer replaces the rows of the first, that an answer may be empty, or that paging works when hidden classes stand first and last in the class table. Please cover these cases, and keep every existing check. Only the tests should change.

The paging test walks through twelve commands. After each one it compares `getCategoryIndex`, `getClassFilter`, the `leaderboard|hasValidData` label and the single request that reaches the server. That pins the navigation well, but it says nothing about what the player reads. The category, description, header and name labels are not asked for anywhere in that loop, so a window that sends the right request while showing another board's heading would still pass.

Take the step `leaderboard|NextCategory` that lands on category 1. The present lines expect index 1, filter 0 and the request for `gold` with class id 0. They would be equally satisfied if the category label still read "Category kills". With the new lines the same step also expects "Category gold", "About gold", "Header gold" and "Everyone", so a stale heading fails at the step where it appears.

The expected request and the expected texts both depend on the same two names, the board and the class. Today a step carries a ready-made `Request` of two ids, from which the texts cannot be derived. I therefore want each step to carry the names instead, with a null class name meaning all classes. A small `choice` function turns the names into the pair of ids, and the request comparison stays as strict as it is now.

The alternative is to leave the `Request` in the table and put the four texts beside it. That would make each of the twelve rows state the same fact twice, and a typing mistake could make the two halves disagree. Since `writeTables` builds the board texts by prefixing the board name with "Category ", "About " and "Header ", one helper, `expectTexts`, can rebuild them from the name alone.

There is also a weak spot in the validity check. The loop calls `setLeaderboardReceived(true)`, sends the command and expects `hasValidData` to be false. It never confirms that the label reads true in between, so a label that always answers false would pass this loop. Asking for true just before the command makes the false afterwards meaningful, and it costs one line.

The opening request deserves the same treatment. The test opens the window and checks that it asks for `kills` with no class filter, but it does not look at rows kept in the model from an earlier visit. The comment in the loop says that every request marks the kept rows out of date, and opening makes a request. So I set the received flag before opening and expect the label to be false afterwards.

The class table is the next gap. `writeTables` always writes warrior, rogue and mage, with rogue flagged 1, so the hidden class sits between two visible ones. An off-by-one in skipping hidden classes is most likely to show at the ends of the table, where wrapping and skipping meet. The shape I want is one visible class with a hidden class on either side.

With rogue and warrior hidden and mage visible, filter 1 has to ask for mage. `leaderboard|Next` from 0 gives filter 1 and the name "mage", and a second Next wraps to 0 and "Everyone". `leaderboard|Previous` from 0 also gives filter 1. If the window used the raw position in the table, filter 1 would name the hidden rogue instead of mage, and the new steps would catch that.

To get such a table I could call `writeTables` again inside a test with other classes. That would rest on the class table reloading cleanly when the initialize chain runs a second time with different content, which I would have to check first. A derived fixture whose constructor sets the board and class members avoids the question, because `beforeModel` then writes the unusual tables on the first load. The default members keep the present three boards and three classes, so the other tests get the same files as before.

That derived fixture also has two boards instead of three, with `gold` before `kills`. This shows that the category index follows the order in the table and that wrapping follows the number of boards: `leaderboard|PreviousCategory` from 0 goes to 1 here, where the three-board table gives 2. Both fixtures need the same checks after each command, so the loop moves into a shared `takeSteps` helper. Its trace names the step number as well as the command, because commands repeat within a walk.

For the rows, I want a sequence of answers in one open window. The first holds twelve rows, so that indices 10 and 11 are read as two-digit numbers. The second holds a single row, and the third holds none. After the second answer row 0 must be the new one, and labels 1 and 11 must be empty. If the session appended rows, or left old ones beyond the new count, those labels would still show a name.

The empty answer is a legitimate state of its own: a board that nobody has entered. It must count as received, so `hasValidData` is true, while `leaderboard|characterName_0` and `leaderboard|value_0` read as empty. The row helper checks one index past the end each time, which for an empty list is exactly index 0. Between the answers the test pages on and expects the flag to be false, so the validity of one choice does not carry over to the next.

Every response I write names the board and class currently chosen. I deliberately leave out an answer to an earlier choice that arrives late. Whether the session drops it or accepts it is not settled by these tests, and an expectation there would be a guess about behaviour rather than a check of it. Should that rule need pinning, the session's message handling has to be read first.

Nothing outside the tests needs to move. The helpers use the wire builder, the server send and the model calls that the fixture already relies on, and the public getters of `LeaderboardWindow`. The comment at the top of the file lists what the tests cover, so it should mention the texts of each choice, the replaced rows and the second table shape. The comments on the table contents move to the members that now hold those contents.

@@ -3,9 +3,10 @@
  * writes the board and class tables and empty pages, and writeTables can replace the tables later
  * and re-run the initialize chain. The fixture reads each LeaderboardRequest frame back from the
  * wire as a (board, class) pair, writes LeaderboardResponse frames by hand, and reads labels and
- * sends commands through the open window. The tests cover paging through boards and class filters,
- * the rows a response fills, where Back leads, leaving when the connection drops, a table without
- * boards and the hosted helpers.
+ * sends commands through the open window. A derived fixture starts with tables of another shape.
+ * The tests cover paging through boards and class filters with the texts each choice shows, the
+ * rows a response fills and the next one replaces, where Back leads, leaving when the connection
+ * drops, a table without boards and the hosted helpers.
  */
 #include "shared/window/LeaderboardWindow.h"
 
@@ -31,14 +32,16 @@
 	// The wireTypeId of the board name and of the class name, with 0 for no class filter.
 	typedef std::pair<uint32, uint32> Request;
 
+	// The character name and the value of each row of a response, in order.
+	typedef std::vector<std::pair<std::string, std::string>> Rows;
+
 	class LeaderboardWindowTest : public WorldViewSessionFixture
 	{
 	protected:
-		// Three boards, and three classes of which the second is hidden.
+		// Writes the boards and classes the members hold; a derived fixture may set others.
 		void beforeModel() override
 		{
-			// Board order sets the category index: kills is 0, gold 1 and level 2.
-			writeTables({"kills", "gold", "level"});
+			writeTables(m_boardNames);
 			DataFileBuilder page;
 			UiPageTestKit::openPage(page, 480, 320, "");
 			UiPageTestKit::closePage(page);
@@ -61,9 +64,11 @@
 			leaderboards.end().end();
 			m_data.writeFile(LeaderboardTable::cms_fileName, leaderboards.toIff());
 			DataFileBuilder classes;
-			// The classes in order with an i8 flag each; rogue, the one flagged 1, is skipped by
-			// paging, so filter 1 asks for warrior and filter 2 for mage.
-			classes.form("CLAS").chunk("0001").str("warrior").i8(0).str("rogue").i8(1).str("mage").i8(0).end().end();
+			// The classes in order with an i8 flag each; paging skips a class flagged 1.
+			classes.form("CLAS").chunk("0001");
+			for (std::pair<char const *, int8> const & entry : m_classFlags)
+				classes.str(entry.first).i8(entry.second);
+			classes.end().end();
 			m_data.writeFile(ClassTable::cms_fileName, classes.toIff());
 			// The tables are installed only once; later calls just rewrite the files and re-run
 			// the chain.
@@ -113,6 +118,76 @@
 			m_leaderboard->processUiEvent(CrcString(label), 1.0f);
 		}
 
+		// A command and the choice it leads to; a null class name stands for all classes.
+		struct Step
+		{
+			char const * command;
+			int32 category;
+			int32 classFilter;
+			char const * board;
+			char const * className;
+		};
+
+		static Request choice(char const * const board, char const * const className = nullptr)
+		{
+			return Request(wireTypeId(board), className ? wireTypeId(className) : 0);
+		}
+
+		bool hasValidData()
+		{
+			return m_leaderboard->getBoolean(CrcString("leaderboard|hasValidData"));
+		}
+
+		// The texts writeTables gave the board, and the class name or the all-classes entry.
+		void expectTexts(std::string const & board, char const * const className)
+		{
+			EXPECT_EQ(text("leaderboard|category"), "Category " + board);
+			EXPECT_EQ(text("leaderboard|description"), "About " + board);
+			EXPECT_EQ(text("leaderboard|header"), "Header " + board);
+			EXPECT_EQ(text("leaderboard|name"), className ? className : "Everyone");
+		}
+
+		// Takes each command in turn and checks the choice, the request and the texts after it.
+		void takeSteps(std::vector<Step> const & steps)
+		{
+			for (size_t i = 0; i < steps.size(); ++i)
+			{
+				Step const & step = steps[i];
+				SCOPED_TRACE("step " + std::to_string(i) + ", " + step.command);
+				// Every request marks the kept rows out of date.
+				m_model->setLeaderboardReceived(true);
+				EXPECT_TRUE(hasValidData());
+				leaderboardCommand(step.command);
+				EXPECT_EQ(m_leaderboard->getCategoryIndex(), step.category);
+				EXPECT_EQ(m_leaderboard->getClassFilter(), step.classFilter);
+				EXPECT_FALSE(hasValidData());
+				EXPECT_EQ(requests(), (std::vector<Request>{choice(step.board, step.className)}));
+				expectTexts(step.board, step.className);
+			}
+		}
+
+		// Sends the rows as the answer to the choice and waits until the model has them.
+		void answerWith(Request const & answered, Rows const & rows)
+		{
+			WireBuilder response;
+			response.u32(answered.first).u32(answered.second).u16(static_cast<uint16>(rows.size()));
+			for (Rows::value_type const & row : rows)
+				response.str(row.first).str(row.second);
+			serverSends("LeaderboardResponse", response.bytes(), [&] { return m_model->isLeaderboardReceived(); });
+		}
+
+		// The labels show these rows, and empty texts at the index after the last one.
+		void expectRows(Rows const & rows)
+		{
+			for (size_t i = 0; i <= rows.size(); ++i)
+			{
+				std::string const index = std::to_string(i);
+				Rows::value_type const row = i < rows.size() ? rows[i] : Rows::value_type();
+				EXPECT_EQ(text(("leaderboard|characterName_" + index).c_str()), row.first) << index;
+				EXPECT_EQ(text(("leaderboard|value_" + index).c_str()), row.second) << index;
+			}
+		}
+
 		static std::vector<std::string> windowNames()
 		{
 			std::vector<std::string> names;
@@ -124,56 +199,71 @@
 
 		bool m_tablesInstalled = false;
 		LeaderboardWindow * m_leaderboard = nullptr;
+		// Board order sets the category index: kills is 0, gold 1 and level 2.
+		std::vector<char const *> m_boardNames = {"kills", "gold", "level"};
+		// Rogue, the one flagged 1, is skipped by paging, so filter 1 asks for warrior and
+		// filter 2 for mage.
+		std::vector<std::pair<char const *, int8>> m_classFlags = {{"warrior", 0}, {"rogue", 1}, {"mage", 0}};
 	};
+
+	// Two boards, and one visible class between two hidden ones.
+	class LeaderboardWindowHiddenClassesTest : public LeaderboardWindowTest
+	{
+	protected:
+		LeaderboardWindowHiddenClassesTest()
+		{
+			m_boardNames = {"gold", "kills"};
+			m_classFlags = {{"rogue", 1}, {"mage", 0}, {"warrior", 1}};
+		}
+	};
 }
 
 using namespace LeaderboardWindowTestNamespace;
 
 TEST_F(LeaderboardWindowTest, eachCommandPagesAndAsksForItsBoardAndClass)
 {
-	uint32 const kills = wireTypeId("kills");
-	uint32 const gold = wireTypeId("gold");
-	uint32 const level = wireTypeId("level");
-	uint32 const warrior = wireTypeId("warrior");
-	uint32 const mage = wireTypeId("mage");
-	LeaderboardWindow & window = openLeaderboard();
-	// Opening asks at once for the first board with no class filter.
-	EXPECT_EQ(requests(), (std::vector<Request>{{kills, 0}}));
-
-	struct Step
-	{
-		char const * command;
-		int32 category;
-		int32 classFilter;
-		Request sent;
-	};
+	// Opening asks at once for the first board with no class filter, which marks rows kept from
+	// an earlier visit out of date.
+	m_model->setLeaderboardReceived(true);
+	openLeaderboard();
+	EXPECT_FALSE(hasValidData());
+	EXPECT_EQ(requests(), (std::vector<Request>{choice("kills")}));
+	expectTexts("kills", nullptr);
+
 	// Each step's expected state shows that PreviousCategory from 0 wraps to 2, NextCategory from
 	// 2 wraps to 0, Next from mage wraps to 0, Previous from 0 wraps to mage, and a category
 	// change resets the class filter to 0.
-	Step const steps[] = {
-		{"leaderboard|PreviousCategory", 2, 0, {level, 0}},
-		{"leaderboard|Next", 2, 1, {level, warrior}},
-		{"leaderboard|Next", 2, 2, {level, mage}},
-		{"leaderboard|NextCategory", 0, 0, {kills, 0}},
-		{"leaderboard|NextCategory", 1, 0, {gold, 0}},
-		{"leaderboard|Next", 1, 1, {gold, warrior}},
-		{"leaderboard|Next", 1, 2, {gold, mage}},
-		{"leaderboard|Next", 1, 0, {gold, 0}},
-		{"leaderboard|Previous", 1, 2, {gold, mage}},
-		{"leaderboard|Previous", 1, 1, {gold, warrior}},
-		{"leaderboard|NextCategory", 2, 0, {level, 0}},
-		{"leaderboard|NextCategory", 0, 0, {kills, 0}},
-	};
-	for (Step const & step : steps)
-	{
-		// Every request marks the kept rows out of date.
-		m_model->setLeaderboardReceived(true);
-		leaderboardCommand(step.command);
-		EXPECT_EQ(window.getCategoryIndex(), step.category) << step.command;
-		EXPECT_EQ(window.getClassFilter(), step.classFilter) << step.command;
-		EXPECT_FALSE(window.getBoolean(CrcString("leaderboard|hasValidData"))) << step.command;
-		EXPECT_EQ(requests(), (std::vector<Request>{step.sent})) << step.command;
-	}
+	takeSteps({
+		{"leaderboard|PreviousCategory", 2, 0, "level", nullptr},
+		{"leaderboard|Next", 2, 1, "level", "warrior"},
+		{"leaderboard|Next", 2, 2, "level", "mage"},
+		{"leaderboard|NextCategory", 0, 0, "kills", nullptr},
+		{"leaderboard|NextCategory", 1, 0, "gold", nullptr},
+		{"leaderboard|Next", 1, 1, "gold", "warrior"},
+		{"leaderboard|Next", 1, 2, "gold", "mage"},
+		{"leaderboard|Next", 1, 0, "gold", nullptr},
+		{"leaderboard|Previous", 1, 2, "gold", "mage"},
+		{"leaderboard|Previous", 1, 1, "gold", "warrior"},
+		{"leaderboard|NextCategory", 2, 0, "level", nullptr},
+		{"leaderboard|NextCategory", 0, 0, "kills", nullptr},
+	});
+}
+
+TEST_F(LeaderboardWindowHiddenClassesTest, pagingSkipsHiddenClassesAtBothEndsOfTheTable)
+{
+	openLeaderboard();
+	EXPECT_EQ(requests(), (std::vector<Request>{choice("gold")}));
+	expectTexts("gold", nullptr);
+	// Mage is the only filter besides all classes, so Next and Previous both alternate.
+	takeSteps({
+		{"leaderboard|Next", 0, 1, "gold", "mage"},
+		{"leaderboard|Next", 0, 0, "gold", nullptr},
+		{"leaderboard|Previous", 0, 1, "gold", "mage"},
+		{"leaderboard|Previous", 0, 0, "gold", nullptr},
+		{"leaderboard|PreviousCategory", 1, 0, "kills", nullptr},
+		{"leaderboard|Previous", 1, 1, "kills", "mage"},
+		{"leaderboard|NextCategory", 0, 0, "gold", nullptr},
+	});
 }
 
 TEST_F(LeaderboardWindowTest, theServersAnswerFillsTheRowsTheLabelsShow)
@@ -203,6 +293,38 @@
 		EXPECT_EQ(text(label), "") << label;
 	// An unknown boolean label reads false.
 	EXPECT_FALSE(window.getBoolean(CrcString("leaderboard|somethingElse")));
+}
+
+TEST_F(LeaderboardWindowTest, eachAnswerReplacesTheRowsOfTheOneBefore)
+{
+	openLeaderboard();
+	drain();
+	leaderboardCommand("leaderboard|Next");
+	// Twelve rows, so that the last two have two-digit indices.
+	Rows many;
+	for (int i = 0; i < 12; ++i)
+		many.emplace_back("name" + std::to_string(i), std::to_string(1200 - 100 * i));
+	answerWith(choice("kills", "warrior"), many);
+	EXPECT_TRUE(hasValidData());
+	expectRows(many);
+
+	// A shorter answer leaves nothing of the longer one behind.
+	leaderboardCommand("leaderboard|Next");
+	EXPECT_FALSE(hasValidData());
+	Rows const one = {{"Lin", "40"}};
+	answerWith(choice("kills", "mage"), one);
+	EXPECT_TRUE(hasValidData());
+	expectRows(one);
+	EXPECT_EQ(text("leaderboard|characterName_11"), "");
+	EXPECT_EQ(text("leaderboard|value_11"), "");
+
+	// An answer without rows is valid too.
+	leaderboardCommand("leaderboard|NextCategory");
+	leaderboardCommand("leaderboard|Next");
+	EXPECT_FALSE(hasValidData());
+	answerWith(choice("gold", "warrior"), Rows());
+	EXPECT_TRUE(hasValidData());
+	expectRows(Rows());
 }
 
 TEST_F(LeaderboardWindowTest, backReturnsToTheStatusPageOrToTheLobby)
